The two identification benchmarks enrol every finger with a single press, while the text benchmarks in the same file build enrolments of three samples. A shortlisted finger costs one full comparison per sample, so the present times understate what identification costs for such enrolments. Both identification benchmarks should run over 1,000 fingers with one sample each and again with three samples each, labelled so that the two runs can be told apart in the output. The single-sample run must keep measuring the same presses as today. It is fine that the reported benchmark names gain an argument suffix.

Both identification benchmarks start from `MakePresses(1000)`, which pushes one enrolled press and one probe per finger. The full search walks the flat `enrolled` vector, and the shortlisted one wraps each prepared template in a `TEnrolmentSamples` of length 1. Neither of them ever sees an enrolment with more than one sample, although `TEnrolmentSamples` is a span precisely so that an enrolment can hold several.

This matters because `MakeTexts`, in the same file, already treats three presses as a normal enrolment. The shortlist header also says that each enrolment kept costs a full comparison per sample. With `kIdentificationShortlist` at 32, the shortlisted benchmark makes at most 32 full comparisons per probe today, whereas three samples per finger allow up to 96. The first look has three times as many samples to read as well, so the single-sample time says little about the balance between the two stages for larger enrolments.

I want the sample count to be a benchmark argument, in the way `same_finger` already is for the comparisons. A named argument puts `samples:1` and `samples:3` in the output, so one run of the program shows both cases next to each other. Switching both benchmarks to three samples outright would be shorter, but it would end the comparison with earlier single-sample figures.

The press generator is the natural place to begin. I give `MakePresses` a second parameter, `ASamples`, which defaults to 1, and let it push that many enrolled presses before the probe. Callers that pass only a finger count still get exactly one enrolled press per finger, so an index into `Enrolled` still names a finger for them.

The order of the random draws deserves care. For one finger the present code draws the finger, then the enrolled press, then the probe, all from a generator seeded with 7. With `ASamples` equal to 1 the new loop runs once between the other two draws, so the sequence is identical and the single-sample run works on the same presses as before. With three samples the generator advances further for each finger, so from the second finger on the galleries of the two runs hold different fingers. That is acceptable for a timing benchmark over 1,000 fingers, though it rules out comparing individual probes between the runs.

The number three should stand in one place. I introduce `kEnrolmentSamples` near the top and use it both in `MakeTexts` and in the new argument list, so that the text benchmarks and the identification benchmarks describe the same kind of enrolment. Its value is the literal that `MakeTexts` uses now, so the texts it generates do not change.

Both identification benchmarks need the same data, namely prepared samples, one view per finger, and the probes. I put these in `TGallery`, whose constructor prepares the samples side by side and then slices the vector into enrolments. The slicing runs only after the last `emplace_back`, because a reallocation would leave earlier spans dangling. Copying a gallery would be another trap, since the copied spans would still point into the source, so I delete the copy operations. Each benchmark constructs its gallery in place and never needs to copy it.

A concrete case shows the layout. With 1,000 fingers and three samples, `Samples` holds 3,000 templates and `Enrolments` holds 1,000 spans, which start at 0, 3, 6 and so on up to 2,997. The second probe visited has index 97, and its own finger occupies samples 291 to 293. With one sample the spans start at 0, 1, 2 up to 999, and each has length 1, which is what the shortlisted benchmark builds today.

For the work per probe, the full search makes 1,000 calls to `CompareMinutiae` under the present lines and still makes 1,000 with `samples:1`. With `samples:3` it makes 3,000. `BestOfSamples` takes the highest score over the samples of one enrolment, and the outer loop takes the highest over the enrolments. Taking the best sample is probably also how the engine's cache scores an enrolment, but that still has to be checked. For timing, what counts is that every sample of an enrolment under consideration is compared in full. If the cache stops early once a sample matches, the benchmark gives an upper figure.

The timed loop itself is the same in both benchmarks: prepare the probe, identify, and advance by 97. I move it into `IdentifyInTurn`, modelled on `CompareInTurn`, and let each benchmark supply only its search. Otherwise the gallery setup and the sample argument would have to be repeated in two bodies that should differ in nothing but the search. Preparing the probe stays inside the timed loop and building the gallery stays outside it, so the meaning of the measured time is unchanged. The step of 97 shares no factor with 1,000, so every probe still gets its turn before any repeats.

I considered a third argument value at the format's limit of ten samples. The prepared template is documented at about 30 KB for 40 minutiae, so 3,000 of them already take roughly 90 MB, and 10,000 would take about 300 MB. The setup would grow by the same factor, and the library may call a benchmark function several times while it settles on an iteration count. One and three are enough to show how the cost grows with the samples, and another `Arg` is easy to add for a special measurement.

One visible consequence is the naming. `BM_IdentifyInThousand` is reported as `BM_IdentifyInThousand/samples:1` and `BM_IdentifyInThousand/samples:3`, and the shortlisted benchmark changes likewise. A filter on the plain prefix still selects them, but a filter anchored at the end of the name, or a stored baseline matched by exact name, has to be adapted. The function names stay as they are, and "thousand" remains right because it counts fingers, which the comment at the top should now say instead of templates. The unit stays milliseconds, set for both benchmarks by the shared registration helper.

The moved code relies on `std::max` and `std::span`, which the file uses today without including their headers directly. Since the gallery now leans on `std::span` more heavily, I include `<algorithm>` and `<span>` explicitly instead of trusting the engine headers to bring them in.

A benchmark has no assertions, so the check is to run it. Both identification benchmarks should list two rows each, and the `samples:1` rows should agree with the present figures within noise, because the data and the comparisons are the same. The full search should take roughly three times as long with three samples, as its time is almost entirely comparisons. For the shortlisted search I do not predict a ratio, because its first look and its full comparisons need not grow alike, and that ratio is exactly what the new rows are there to show.

@@ -1,11 +1,13 @@
 // Speed of the minutiae matcher on made-up fingers: one comparison from templates, preparation,
 // one comparison of prepared templates, one comparison from texts (the score, and the engine's
-// 1:1 decision), and one probe against 1,000 enrolled templates, compared with every one and
-// through the shortlist identification uses.
+// 1:1 decision), and one probe against 1,000 enrolled fingers, of one sample or of several each,
+// compared with every one and through the shortlist identification uses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "EnrolmentShortlist.h"
@@ -15,17 +17,22 @@
 
 namespace {
 
+// The presses an enrolment of several samples keeps.
+constexpr int kEnrolmentSamples = 3;
+
 struct TFingerPresses {
-  std::vector<TMinutiaeTemplate> Enrolled;  // one press per finger
+  std::vector<TMinutiaeTemplate> Enrolled;  // the samples of each finger side by side
   std::vector<TMinutiaeTemplate> Probes;    // another press of the same finger
 };
 
-TFingerPresses MakePresses(int AFingers) {
+// ASamples enrolled presses and one probe per finger.
+TFingerPresses MakePresses(int AFingers, int ASamples = 1) {
   std::mt19937 random(7);
   TFingerPresses presses;
   for (int i = 0; i < AFingers; ++i) {
     const TMinutiaeTemplate finger = MakeSyntheticFinger(random);
-    presses.Enrolled.push_back(MakeSyntheticPress(finger, {}, random));
+    for (int sample = 0; sample < ASamples; ++sample)
+      presses.Enrolled.push_back(MakeSyntheticPress(finger, {}, random));
     presses.Probes.push_back(MakeSyntheticPress(finger, {}, random));
   }
   return presses;
@@ -89,7 +96,7 @@
   for (int i = 0; i < AFingers; ++i) {
     const TMinutiaeTemplate finger = MakeSyntheticFinger(random);
     std::vector<TMinutiaeTemplate> samples;
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < kEnrolmentSamples; ++press)
       samples.push_back(MakeSyntheticPress(finger, {}, random));
     texts.Enrolled.push_back(EncodeTemplateSamples(samples, 10));
     texts.Probes.push_back(EncodeMinutiaeTemplate(MakeSyntheticPress(finger, {}, random), 10));
@@ -126,42 +133,75 @@
 }
 BENCHMARK(BM_DecodeEnrolment)->Unit(benchmark::kMicrosecond);
 
+// A cache of enrolled fingers as identification sees it, and a probe of each finger. The
+// enrolments are views of Samples, so a gallery cannot be copied.
+struct TGallery {
+  TGallery(int AFingers, int ASamples) {
+    const TFingerPresses presses = MakePresses(AFingers, ASamples);
+    Samples.reserve(presses.Enrolled.size());
+    for (const auto& press : presses.Enrolled) Samples.emplace_back(press);
+    const auto count = static_cast<std::size_t>(ASamples);
+    for (std::size_t start = 0; start < Samples.size(); start += count)
+      Enrolments.push_back(std::span(Samples).subspan(start, count));
+    Probes = presses.Probes;
+  }
+  TGallery(const TGallery&) = delete;
+  TGallery& operator=(const TGallery&) = delete;
+
+  std::vector<TPreparedTemplate> Samples;     // those of each finger side by side
+  std::vector<TEnrolmentSamples> Enrolments;  // one per finger
+  std::vector<TMinutiaeTemplate> Probes;      // one per finger
+};
+
+int32_t BestOfSamples(TEnrolmentSamples AEnrolment, const TPreparedTemplate& AProbe) {
+  int32_t best = 0;
+  for (const TPreparedTemplate& sample : AEnrolment)
+    best = std::max(best, CompareMinutiae(sample, AProbe));
+  return best;
+}
+
+// Runs AIdentify(enrolments, probe) on one probe after another against 1,000 fingers, each
+// enrolled with as many samples as the argument says.
+template <typename TIdentify>
+void IdentifyInTurn(benchmark::State& AState, TIdentify AIdentify) {
+  const TGallery gallery(1000, static_cast<int>(AState.range(0)));
+  std::size_t i = 0;
+  for (auto _ : AState) {
+    const TPreparedTemplate probe(gallery.Probes[i]);
+    benchmark::DoNotOptimize(AIdentify(gallery.Enrolments, probe));
+    i = (i + 97) % gallery.Probes.size();
+  }
+}
+
+void OneOrSeveralSamples(benchmark::internal::Benchmark* ABenchmark) {
+  ABenchmark->ArgName("samples")->Arg(1)->Arg(kEnrolmentSamples)->Unit(benchmark::kMillisecond);
+}
+
 // The engine's identification: one probe, prepared once, against a cache of prepared templates.
 void BM_IdentifyInThousand(benchmark::State& AState) {
-  const TFingerPresses presses = MakePresses(1000);
-  std::vector<TPreparedTemplate> enrolled;
-  for (const auto& press : presses.Enrolled) enrolled.emplace_back(press);
-  std::size_t i = 0;
-  for (auto _ : AState) {
-    const TPreparedTemplate probe(presses.Probes[i]);
+  IdentifyInTurn(AState, [](std::span<const TEnrolmentSamples> AEnrolments,
+                            const TPreparedTemplate& AProbe) {
     int32_t best = 0;
-    for (const TPreparedTemplate& candidate : enrolled)
-      best = std::max(best, CompareMinutiae(candidate, probe));
-    benchmark::DoNotOptimize(best);
-    i = (i + 97) % presses.Probes.size();
-  }
-}
-BENCHMARK(BM_IdentifyInThousand)->Unit(benchmark::kMillisecond);
+    for (const TEnrolmentSamples& enrolment : AEnrolments)
+      best = std::max(best, BestOfSamples(enrolment, AProbe));
+    return best;
+  });
+}
+BENCHMARK(BM_IdentifyInThousand)->Apply(OneOrSeveralSamples);
 
 // The same as the engine's cache does it: a first look at every enrolled template, full
 // comparisons of the shortlist only.
 void BM_IdentifyInThousandShortlisted(benchmark::State& AState) {
-  const TFingerPresses presses = MakePresses(1000);
-  std::vector<TPreparedTemplate> enrolled;
-  for (const auto& press : presses.Enrolled) enrolled.emplace_back(press);
-  std::vector<TEnrolmentSamples> enrolments;
-  for (const TPreparedTemplate& candidate : enrolled) enrolments.emplace_back(&candidate, 1);
-  std::size_t i = 0;
-  for (auto _ : AState) {
-    const TPreparedTemplate probe(presses.Probes[i]);
+  IdentifyInTurn(AState, [](std::span<const TEnrolmentSamples> AEnrolments,
+                            const TPreparedTemplate& AProbe) {
     int32_t best = 0;
-    for (std::size_t candidate : ShortlistEnrolments(enrolments, std::span(&probe, 1), kIdentificationShortlist))
-      best = std::max(best, CompareMinutiae(enrolled[candidate], probe));
-    benchmark::DoNotOptimize(best);
-    i = (i + 97) % presses.Probes.size();
-  }
-}
-BENCHMARK(BM_IdentifyInThousandShortlisted)->Unit(benchmark::kMillisecond);
+    for (std::size_t candidate :
+         ShortlistEnrolments(AEnrolments, std::span(&AProbe, 1), kIdentificationShortlist))
+      best = std::max(best, BestOfSamples(AEnrolments[candidate], AProbe));
+    return best;
+  });
+}
+BENCHMARK(BM_IdentifyInThousandShortlisted)->Apply(OneOrSeveralSamples);
 
 }  // namespace
 
